The background and foreground shorthands do not take an image size: at a word like "cover" or "contain", reading stops and the items after it are lost. Authors should be able to write the size among the other items and have the rest still apply.

The shorthand loop offers each item to the image, attachment, gradient, colour, position and repeat parsers. When `parse_image_position_value` and `repeat_from_values` both refuse, it breaks. No size parser is in that chain, so a size word ends the whole shorthand. The word is ignored, and so is everything written after it, although the layer has a size that the shorthand already resets.

`parse_image_size_value` is declared in a header this file includes. It consumes what it accepts from the front of the slice, just as the position parser does, so it fits the loop without an extra `prune`. I try it last, at the point where the loop gives up today. Trying it earlier would let it claim lengths that now mean a position, and existing declarations would change their meaning. The cost is that a bare length probably still goes to the position, so in practice the size starts with a word. The parser reads into two local lengths, because its declaration does not promise to leave its targets alone on refusal. The layer is written only on success.

Take `url(a.png) no-repeat cover red`. Today the loop breaks at `cover`, so the size keeps its reset value and `red` is never read. With the change, `cover` sets the size and `red` becomes the colour. Similarly, `cover red red blue blue` as a background now leaves `colours` at 0 and returns before the edge gradient. Afterwards `colours` reaches 4 and the corners are considered.

A leading `auto` is probably accepted as a width too, so items after it would also start to apply. An item that the size parser refuses as well still ends the loop. Tests should pin down both examples, `contain` on the foreground, an unknown word that still stops reading, and a plain length pair that still sets the position. How a slash before the size arrives in the items still has to be checked; if it is an item of its own, reading probably stops there as before.

@@ -1,6 +1,8 @@
 // The image shorthands. Both layers reset first, then read image, attachment, gradient,
-// colour, position and repeat in that order of preference, stopping at the first item nothing
-// takes; the background alone turns four corner colours into an edge gradient.
+// colour, position, repeat and size in that order of preference, stopping at the first item
+// nothing takes. The size comes last so that lengths keep naming a position: it is meant for
+// words such as "cover" and "contain". The background alone turns four corner colours into an
+// edge gradient.
 #include "html/style/image_shorthands.h"
 
 #include "html/css/keyword_values.h"
@@ -44,7 +46,12 @@
       ++colours;
       items.prune(1);
     } else if (!parse_image_position_value(layer, items) && !repeat_from_values(items, layer.repeat)) {
-      break;
+      // Read aside: a refused item leaves the layer's size as it was.
+      length width;
+      length height;
+      if (!parse_image_size_value(width, height, items)) break;
+      layer.size[0] = width;
+      layer.size[1] = height;
     }
   }
   if (!corners || colours != 4) return;
